Restructure how the item menu is adapted to drives, servers and network places. Today one long function removes menu entries and collects new ones in alternation, so nobody can read in one place what a given kind of selection loses and gains. The selection kinds and most of the removed commands are bare numbers, and some of them are repeated between branches. We want the menu changes for a selection to be settled in full before its entries are removed or inserted, with the numbers explained by name. Every menu must stay exactly as it is now, including entry order and separators.

The part of `AddDriveMenuItems` after the early return for kinds 0 and 1 does two jobs at once. It decides what a selection needs, and it applies half of that decision immediately by calling `RemoveDriveMenuIds(items, ...)`. The other half, the new entries, goes into `collected` and waits until the end. To find out what a locked drive's menu looks like, I have to read the general removal, skip the branches for kinds 3 and 4, and then follow the nested conditions of kind 2.

The bare numbers make this harder. The conditions compare `traits.kind` with 2, 3 and 4, and the removals list ids such as 57, 178 and 179 without names. Id 58 is removed in three different calls: twice in the branch for kind 4 and once in the branch for kind 2. The ids 57, 178 and 179 appear both in the list for network places and in the longer list for locked drives. Anyone adding a command has to work out again which list it belongs to.

The cause is that the function has no value that represents the decision. Since removals act on `items` directly, the only way to ask what a kind of selection removes is to run the code against a menu. I want a small record, `DriveMenuPlan`, that holds the ids to remove and the entries to add. The functions that fill it never receive `items`, so they cannot change the menu by accident.

The simplest alternative is to move each `if (traits.kind == ...)` block into its own function that still takes `items` and `collected`. That shortens the long function but keeps the mixture, because each helper would still erase from the menu while it collects. Another alternative is a table with one row per kind. It does not fit well, because the drive branch depends on `all_drives_locked`, on the number of drives and on properties of the single drive, and the network branch depends on `saved_place_selected` and on the selected paths. The conditions would end up beside the table anyway.

So I use plain functions. `PlanSingleDrive` adds the commands of one drive, `PlanDriveList` covers the drive list, `PlanNetworkPlaces` covers the network places, and `PlanDriveMenu` starts with the removals common to these selections and picks the rest by kind. `AddDriveMenuItems` then trims the button row, takes the plan, removes the ids and continues with the insertion code that is already there.

For the names I stay with what the code supports. The existing comments describe the removed ids as groups: commands for tagging, renaming together and grouping, and commands that need a readable drive. They do not say which number means what, so a separate constant for each of 15, 57, 180, 178 and 179 would be a guess. I name the groups instead. Only 58 gets a constant of its own, because it is removed alone and the contract of the function says that the drive list drops "Pin as network location".

`RemoveDriveMenuIds` currently takes a `std::initializer_list<int32_t>`, which suits literal lists but not a list built at run time. I change the parameter to a const reference to a vector. A call with a braced list of ids still compiles, since the braces construct the vector. The id groups themselves can remain `constexpr std::initializer_list<int32_t>` at namespace scope, where the backing array has static storage duration, and `DriveMenuPlan::Remove` appends them to the vector.

Order needs care in two places. The trimming of the button row stays ahead of the other removals, because a row left empty puts a separator on the entry directly above it, and that entry could itself be one that is removed afterwards. If the removals ran first, the separator could land on a different entry. Within the removals, order does not matter: `std::erase_if` drops an item if its id occurs anywhere in the list, so one pass over the joined list leaves the same items as several passes over its parts. An id listed twice, or one missing from the menu, has no effect.

The second place is the order of the new entries. For one drive it stays unlock, eject, disconnect and then the new mapping. For network places "Unpin" comes before the mapping of a selected share. The share check is written twice today, for kinds 3 and 4, and both times it adds the same entry last. I can therefore write it once in `PlanDriveMenu`, after `PlanNetworkPlaces` has run, and keep the sequence.

Take a single locked removable drive in the active pane, with `traits.kind` 2 and `all_drives_locked` true. The present lines remove 63, 173, 3910 and 3911, then 58, then 15, 57, 180, 178 and 179, and they collect 3902, 3900 and 3903. Under the new lines `removed` holds those same ten ids in that order, and `collected` holds 3902, 3900 and 3903. The menu is the same, but the whole decision exists before the first of these ids is removed.

Now take kind 4 with one network share selected that is not a saved place. Today 63, 173, 3910, 3911, 57, 178 and 179 go, 58 stays because `AnySelectedNetworkPath` is true, and 3903 is collected. The new condition removes 58 when a saved place is selected or when no network path is selected, and neither holds here, so the result is the same. If the place is saved, 58 is removed and 3904 is collected ahead of 3903, as before. The `||` also keeps the present behaviour of not asking for the paths when a saved place is selected.

A missing pane has to behave as it does now. For kind 2 the present condition requires `pane != nullptr`, so without a pane only the common removals happen and 58 stays. `PlanDriveMenu` makes the same check before it dereferences `state.activePane`. For kind 4 the pointer is passed on unchanged, because `AnySelectedNetworkPath` accepts null. Kinds above 4 still get the common removals and nothing else.

`CanEjectDrive` may query the device, so I also checked when it runs. It is still called once, and only when exactly one drive is selected. It now runs before the common ids are erased rather than after, which has no visible effect, since it receives only the drive record. The comment about that query moves along with the call, and the comment at the top of the file needs new wording because it describes removal first and gathering second.

The public function keeps its signature, and the item menu calls it with the result of `DescribeSelection`, so callers have nothing to adapt. The existing tests should pass as they stand. The cases worth pinning down are the two examples above, several selected drives adding nothing, kind 2 without a pane keeping 58, and a menu whose button row becomes empty directly below an entry that is also removed. The last one guards the order between trimming and removal.

@@ -1,8 +1,9 @@
 /*
- * Adapts an already built item menu to a selection of drives or network places. AddDriveMenuItems
- * first removes entries that do not apply, then gathers the new ones in display order and inserts
- * them as one block after "Open". The selection's `traits.kind` decides which steps run, while
- * SelectedDrives, SelectedUncShare and CanEjectDrive supply the facts about what is selected.
+ * Adapts an already built item menu to a selection of drives or network places. PlanDriveMenu
+ * settles which entries go and which come, without touching the menu; AddDriveMenuItems then
+ * removes the former and inserts the latter as one block after "Open". The selection's
+ * `traits.kind` decides which parts of the plan are made, while SelectedDrives, SelectedUncShare
+ * and CanEjectDrive supply the facts about what is selected.
  * Apart from the glyph choice, which is remembered, nothing is kept between calls.
  */
 #include "app/commands/drive_menu_items.h"
@@ -30,6 +31,8 @@
 
 constexpr int32_t kDriveMenuOpen = 1;
 constexpr int32_t kDriveMenuTerminal = 8;
+// "Pin as network location".
+constexpr int32_t kDriveMenuPinNetworkPlace = 58;
 // The ids 3900 to 3902 must match those that RunDriveCommand compares against in
 // drive_commands.cpp, or the entry would be shown and do nothing.
 constexpr int32_t kDriveMenuEject = 3900;
@@ -39,6 +42,18 @@
 constexpr int32_t kDriveMenuUnpin = 3904;
 constexpr int32_t kDriveMenuTextUnpin = 1215;
 
+// The values of `traits.kind` for which the plan has parts of its own.
+constexpr int32_t kDriveMenuKindDrives = 2;
+constexpr int32_t kDriveMenuKindServer = 3;
+constexpr int32_t kDriveMenuKindNetworkPlaces = 4;
+
+// Drives, servers and saved network places are neither tagged, renamed together nor grouped.
+constexpr std::initializer_list<int32_t> kDriveMenuFileOnlyIds = {63, 173, 3910, 3911};
+// The workspace and Quick access pins, which network places do not offer.
+constexpr std::initializer_list<int32_t> kDriveMenuFolderPinIds = {57, 178, 179};
+// A locked drive cannot be read: it opens in no tab, is no workspace and has no history.
+constexpr std::initializer_list<int32_t> kDriveMenuReadableDriveIds = {15, 57, 180, 178, 179};
+
 // Any DirectWrite failure reads as "not installed", which leads EjectGlyph to the older glyph.
 bool SystemHasFontFamily(const wchar_t* family) {
     Microsoft::WRL::ComPtr<IDWriteFactory> factory;
@@ -65,10 +80,10 @@
     return item;
 }
 
-// Ids that are not in the menu are simply ignored, so callers may list entries that an earlier
-// step has already removed.
-void RemoveDriveMenuIds(std::vector<ui::FluentMenuItem>& items, std::initializer_list<int32_t> ids) {
-    std::erase_if(items, [ids](const ui::FluentMenuItem& item) {
+// Ids that are not in the menu are simply ignored, and an id may be listed more than once, so the
+// parts of a plan need not know of each other.
+void RemoveDriveMenuIds(std::vector<ui::FluentMenuItem>& items, const std::vector<int32_t>& ids) {
+    std::erase_if(items, [&ids](const ui::FluentMenuItem& item) {
         return std::find(ids.begin(), ids.end(), static_cast<int32_t>(item.id)) != ids.end();
     });
 }
@@ -113,6 +128,66 @@
     return false;
 }
 
+// What a selection asks of the menu, settled before these entries are removed or inserted.
+struct DriveMenuPlan {
+    // Ids of the entries that do not apply.
+    std::vector<int32_t> removed;
+    // The new entries in display order.
+    std::vector<ui::FluentMenuItem> added;
+
+    void Remove(std::initializer_list<int32_t> ids) { removed.insert(removed.end(), ids); }
+};
+
+void PlanSingleDrive(const DriveRecord& drive, DriveMenuPlan& plan) {
+    if (drive.locked) {
+        plan.added.push_back(
+            DriveEntry(kDriveMenuUnlock, ui::PickLocalized(L"解锁驱动器", L"Unlock drive"), L"\uE785"));
+    }
+    // May query the device while the menu is being built. It is false for a remote drive, so
+    // "Eject" and "Disconnect network drive" never appear together; a locked removable drive gets
+    // "Unlock drive", "Eject" and "Map network drive".
+    if (CanEjectDrive(drive)) {
+        plan.added.push_back(DriveEntry(kDriveMenuEject, ui::PickLocalized(L"弹出", L"Eject"), EjectGlyph()));
+    }
+    if (drive.type == DRIVE_REMOTE) {
+        plan.added.push_back(DriveEntry(
+            kDriveMenuDisconnect, ui::PickLocalized(L"断开网络驱动器", L"Disconnect network drive"), L"\uE8CD"));
+    }
+    // Any drive's menu offers a new mapping; with no share selected the dialog starts empty.
+    plan.added.push_back(MapNetworkDriveEntry());
+}
+
+void PlanDriveList(const app::Tab& pane, const SelectionTraits& traits, DriveMenuPlan& plan) {
+    plan.Remove({kDriveMenuPinNetworkPlace});
+    if (traits.all_drives_locked) plan.Remove(kDriveMenuReadableDriveIds);
+    const std::vector<DriveRecord> drives = SelectedDrives(pane);
+    // With several drives selected nothing is added, in line with RunDriveCommand, which acts on
+    // exactly one.
+    if (drives.size() == 1) PlanSingleDrive(drives.front(), plan);
+}
+
+void PlanNetworkPlaces(const app::Tab* pane, const SelectionTraits& traits, DriveMenuPlan& plan) {
+    plan.Remove(kDriveMenuFolderPinIds);
+    if (traits.saved_place_selected) {
+        plan.added.push_back(DriveEntry(kDriveMenuUnpin, ui::LocalizedString(kDriveMenuTextUnpin), L"\uE77A"));
+    }
+    // Only a network path that is not saved yet can be pinned.
+    if (traits.saved_place_selected || !AnySelectedNetworkPath(pane)) plan.Remove({kDriveMenuPinNetworkPlace});
+}
+
+DriveMenuPlan PlanDriveMenu(const AppState& state, const SelectionTraits& traits) {
+    DriveMenuPlan plan;
+    plan.Remove(kDriveMenuFileOnlyIds);
+    if (traits.kind == kDriveMenuKindDrives && state.activePane != nullptr) {
+        PlanDriveList(*state.activePane, traits, plan);
+    }
+    if (traits.kind == kDriveMenuKindNetworkPlaces) PlanNetworkPlaces(state.activePane, traits, plan);
+    // Comes last, so that the mapping of a selected share stands below "Unpin".
+    const bool may_name_share = traits.kind == kDriveMenuKindServer || traits.kind == kDriveMenuKindNetworkPlaces;
+    if (may_name_share && !SelectedUncShare(state).empty()) plan.added.push_back(MapNetworkDriveEntry());
+    return plan;
+}
+
 }  // namespace
 
 const wchar_t* EjectGlyph() {
@@ -129,50 +204,10 @@
     if (traits.kind == 0 || traits.kind == 1) return;
 
     TrimFileCommandRow(items, traits);
-    // Drives, servers and saved network places are neither tagged, renamed together nor grouped.
-    RemoveDriveMenuIds(items, {63, 173, 3910, 3911});
-
-    const app::Tab* pane = state.activePane;
-    // Entries appear in the menu in the order they are added here.
-    std::vector<ui::FluentMenuItem> collected;
-    if (traits.kind == 3 && !SelectedUncShare(state).empty()) collected.push_back(MapNetworkDriveEntry());
-    if (traits.kind == 4) {
-        RemoveDriveMenuIds(items, {57, 178, 179});
-        if (traits.saved_place_selected) {
-            collected.push_back(DriveEntry(kDriveMenuUnpin, ui::LocalizedString(kDriveMenuTextUnpin), L"\uE77A"));
-            RemoveDriveMenuIds(items, {58});
-        } else if (!AnySelectedNetworkPath(pane)) {
-            RemoveDriveMenuIds(items, {58});
-        }
-        if (!SelectedUncShare(state).empty()) collected.push_back(MapNetworkDriveEntry());
-    }
-    if (traits.kind == 2 && pane != nullptr) {
-        RemoveDriveMenuIds(items, {58});
-        // A locked drive cannot be read: it opens in no tab, is no workspace and has no history.
-        if (traits.all_drives_locked) RemoveDriveMenuIds(items, {15, 57, 180, 178, 179});
-        const std::vector<DriveRecord> drives = SelectedDrives(*pane);
-        // With several drives selected nothing is added, in line with RunDriveCommand, which acts
-        // on exactly one.
-        if (drives.size() == 1) {
-            const DriveRecord& drive = drives.front();
-            if (drive.locked) {
-                collected.push_back(
-                    DriveEntry(kDriveMenuUnlock, ui::PickLocalized(L"解锁驱动器", L"Unlock drive"), L"\uE785"));
-            }
-            // May query the device while the menu is being built. It is false for a remote drive,
-            // so "Eject" and "Disconnect network drive" never appear together; a locked removable
-            // drive gets "Unlock drive", "Eject" and "Map network drive".
-            if (CanEjectDrive(drive)) {
-                collected.push_back(DriveEntry(kDriveMenuEject, ui::PickLocalized(L"弹出", L"Eject"), EjectGlyph()));
-            }
-            if (drive.type == DRIVE_REMOTE) {
-                collected.push_back(DriveEntry(
-                    kDriveMenuDisconnect, ui::PickLocalized(L"断开网络驱动器", L"Disconnect network drive"), L"\uE8CD"));
-            }
-            // Any drive's menu offers a new mapping; with no share selected the dialog starts empty.
-            collected.push_back(MapNetworkDriveEntry());
-        }
-    }
+    // Only after the trimming, which may put a separator on the entry above the button row: that
+    // entry may be one of those removed here.
+    auto [removed, collected] = PlanDriveMenu(state, traits);
+    RemoveDriveMenuIds(items, removed);
     if (collected.empty()) return;
 
     // Set while the entries are still in `collected`; afterwards they are moved out. The early
